The fault tests refuse access to the settings key and put a file in place of the export folder, but they only undo this in their last lines. If the program does not start, the test carries on without a window and can leave the key refused or the real export folder set aside, which then breaks later tests and runs. A test should stop when the program does not start, and these faults should be undone however a test or an earlier run ended. Please also cover access to the settings being refused while the program is already running.

These tests damage shared state on purpose. One gives the settings key an empty access list, and another puts a plain file where the export folder should be. Both repair the damage with ordinary statements near the end of the test body. That works as long as the body reaches those statements, so I look first at what happens when it does not.

The likeliest way to miss them is a program that does not start. `Start()` is a void helper, and its failure is probably raised by a fatal assertion inside it. Such an assertion returns from the helper only, so the calling test continues. Its next lines use `MachineBox()` or `driver->Gadget(...)`, and `driver` probably still is an empty pointer then. The test would most likely crash on it instead of reporting the failed start and ending.

For the export test, the consequence outlasts the run. Suppose an `export` folder exists when the test begins. `MoveFileW` renames it to `export.kept-by-fault-test`, and `CreateFileW` makes a file called `export`. If the body stops after that, `DeleteFileW` and the second `MoveFileW` are not reached. On the next run `hadFolder` is true because of the leftover file, and the move to the set-aside name fails because that name is taken. `ASSERT_TRUE` then fails on every further run until somebody tidies the folder by hand.

The settings key has the same weakness. `SetUp` and `TearDown` call `RegDeleteTreeW` and ignore its result. On a key whose access list is empty, that deletion is refused like other accesses. The next test then begins with the refused key still in place, and a `RegCreateKeyExW` asking for `KEY_ALL_ACCESS` fails for a reason that has nothing to do with that test.

I therefore move the repair into the fixture, in a `Restore()` that both `SetUp` and `TearDown` call. It first gives the key its access back, because the deletion depends on that, and then deletes the key tree as today. After that it deletes a file named like the export folder and moves a set-aside folder back. A failed assertion still leads to `TearDown`, so an early stop no longer leaves the fault behind. The call in `SetUp` covers a run that was killed before `TearDown` could happen.

The other obvious shape is a pair of guard objects whose destructors undo each fault. They would handle an early return equally well, but a process that dies runs no destructors, and the next run would have no object that knows about the damage. `Restore()` keeps no record of what a test did. It looks only at fixed names, so it can repair what another process left, and it is also shorter than two classes.

Having no record means that the steps must be harmless when there is nothing to undo. `DeleteFileW` does not remove a directory, so a real `export` folder stays. `MoveFileW` fails quietly when there is no set-aside folder, or when `export` is already present. Opening a missing key with `WRITE_DAC` fails, and `SetSettingsAccess` then returns without doing anything. The one real difference is that a plain file called `export` beside the test program is now deleted, where the export test used to move it aside and back. I accept that, since such a file is almost certainly an old blocker.

Every call to `Start()` in the tests goes inside `ASSERT_NO_FATAL_FAILURE`. With the set-aside folder from the earlier example and a program that does not start, the export test now ends at that line. `TearDown` then deletes the blocker and renames `export.kept-by-fault-test` back to `export`. The next run finds the folder as it was. In the closing test, I add the round number to the message, because that body starts the program repeatedly.

Access to the key is now handled by two small functions. `SetSettingsAccess` applies an access list, or no list when it receives `nullptr`, which is the same descriptor that the test already uses to open the key again. `RefuseSettings` applies the empty list and then probes with `KEY_READ`. It returns false when the probe succeeds, so the skip for registries that do not refuse such access stays, with the same message. The separate `locked` result is no longer needed, because a list that could not be applied leaves the key readable and the probe shows it.

The explicit deletion before the skip also goes away, since `TearDown` does that work. The test for an unreadable key still calls `SetSettingsAccess(nullptr)` in its body, because it has to read the history after the program closes. `StoredHistory` returns an empty string when the value cannot be read. Comparing its result with `SRV9` therefore still fails on an unreadable value as well as on a changed one, which is what the two former checks did together.

With these pieces in place, a missing case is cheap to add. Today the key is refused before the program starts, so nothing exercises a program that has read its settings and then loses access to them. The new test stores `SRV9`, starts the program and expects one entry in the machine box. It then refuses access and resizes the window to 700 x 400. It expects that inner size, a running process and exit code 0 on closing.

I am careful about what this case claims. The program may keep a key handle open from before the refusal, and such a handle could still let it save. I do not know which way it works, so the test says nothing about whether the new size is stored. It reads the history after the start and compares it with the history after access is given back. It also asserts that the first reading is not empty, because two failed reads would otherwise compare as equal.

`RegSetKeyValueW` replaces the create, set and close sequence in the unreadable key test, and the new test uses it too. It creates the key when it is missing, and its result is now asserted, whereas the result of `RegSetValueExW` was ignored there. The size of 10 bytes is unchanged: `SRV9` is four characters plus the terminator, at two bytes each.

What remains to check is the failure path, because a passing run does not show it. Renaming the program file for a moment makes `Start()` fail, and each test should then report that and end. Afterwards the settings key should be gone, `export` should again be the folder it was, and no set-aside name should remain. Killing the test program in the middle of the export case and running it again checks the call in `SetUp`.

@@ -36,10 +36,56 @@
   return count;
 }
 
+std::wstring ExportFolder() { return ProgramFolder() + L"\\export"; }
+// Where a real export folder waits while a test has a file in its place.
+std::wstring ExportFolderAside() { return ProgramFolder() + L"\\export.kept-by-fault-test"; }
+
+// The stored machine history; empty when it cannot be read.
+std::wstring StoredHistory() {
+  wchar_t history[64] = {};
+  DWORD bytes = sizeof history;
+  const LONG read =
+      RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"CBX_Machines", RRF_RT_REG_SZ, nullptr, history, &bytes);
+  return read == ERROR_SUCCESS ? history : L"";
+}
+
+// Puts an access list on the settings key; nullptr takes the list away and gives access back.
+void SetSettingsAccess(ACL* list) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+  SECURITY_DESCRIPTOR descriptor;
+  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&descriptor, list != nullptr, list, FALSE);
+  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+  RegCloseKey(key);
+}
+
+// Refuses access to the settings key; false when the registry lets the key be read all the same.
+bool RefuseSettings() {
+  // An empty access list refuses every access to everyone but the owner's own right to
+  // change the list.
+  ACL emptyAcl;
+  InitializeAcl(&emptyAcl, sizeof emptyAcl, ACL_REVISION);
+  SetSettingsAccess(&emptyAcl);
+  HKEY probe = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &probe) != ERROR_SUCCESS) return true;
+  RegCloseKey(probe);
+  return false;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+
+  // Undoes the faults of a test that stopped early or of a run that was killed. Each step does
+  // nothing when there is nothing to undo: DeleteFileW leaves a real export folder alone.
+  static void Restore() {
+    SetSettingsAccess(nullptr);  // a refused key could not be deleted
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    DeleteFileW(ExportFolder().c_str());
+    MoveFileW(ExportFolderAside().c_str(), ExportFolder().c_str());
+  }
 
   void Start() {
     program = std::make_unique<RunningProgram>();
@@ -54,7 +100,7 @@
 
 TEST_F(FaultTest, ClosingTheWindowDuringRequestsAlwaysEndsWithZeroAndLeavesNoProcess) {
   for (int round = 0; round < 20; ++round) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "round " << round;
     HWND edit = FindWindowExW(MachineBox(), nullptr, L"Edit", nullptr);
     SetWindowTextW(edit, round % 2 ? L".;.;.;.;." : L"");
     Driver::Click(driver->Gadget(L"BT_Afficher"));
@@ -77,7 +123,7 @@
   RegSetValueExW(key, L"TempAttenteTraitementMachine", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(L"9\0\0"), 6);
   RegCloseKey(key);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A number where a text was stored is read as its digits; unreadable types count as absent.
   EXPECT_EQ(SendMessageW(MachineBox(), CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(Driver::Text(driver->Gadget(L"TXT_TempAttente")), L"15");
@@ -96,28 +142,12 @@
 }
 
 TEST_F(FaultTest, AnUnreadableSettingsKeyIsLikeAFirstRun) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"CBX_Machines", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"SRV9"), 10);
-  // An empty access list refuses every access to everyone but the owner's own right to
-  // change the list.
-  ACL emptyAcl;
-  InitializeAcl(&emptyAcl, sizeof emptyAcl, ACL_REVISION);
-  SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE);
-  const LONG locked = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-  RegCloseKey(key);
-  HKEY probe = nullptr;
-  const bool refused = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &probe) != ERROR_SUCCESS;
-  if (probe) RegCloseKey(probe);
-  if (locked != ERROR_SUCCESS || !refused) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"CBX_Machines", REG_SZ, L"SRV9", 10), ERROR_SUCCESS);
+  if (!RefuseSettings()) {
     GTEST_SKIP() << "this registry does not refuse access to a key of the current user";
   }
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(SendMessageW(MachineBox(), CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Driver::Text(driver->Gadget(L"TXT_TempAttente")), L"15");
   Driver::SetInnerSize(program->Window(), 700, 400);  // saving fails quietly
@@ -126,31 +156,45 @@
   EXPECT_EQ(program->Close(), 0);
 
   // Access back: the stored history was never touched.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-    SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE);
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-    RegCloseKey(key);
-  }
-  wchar_t history[64] = {};
-  DWORD bytes = sizeof history;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"CBX_Machines", RRF_RT_REG_SZ, nullptr, history, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(history, L"SRV9");
+  SetSettingsAccess(nullptr);
+  EXPECT_EQ(StoredHistory(), L"SRV9");
+}
+
+TEST_F(FaultTest, ASettingsKeyRefusedWhileTheProgramRunsLeavesAWorkingWindow) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"CBX_Machines", REG_SZ, L"SRV9", 10), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(SendMessageW(MachineBox(), CB_GETCOUNT, 0, 0), 1);
+  const std::wstring stored = StoredHistory();
+  ASSERT_FALSE(stored.empty());
+  if (!RefuseSettings()) {
+    GTEST_SKIP() << "this registry does not refuse access to a key of the current user";
+  }
+
+  // The window takes a resize and closes as usual, whatever becomes of saving its size.
+  Driver::SetInnerSize(program->Window(), 700, 400);
+  Settle(program->Window());
+  const SIZE inner = Driver::InnerSize(program->Window());
+  EXPECT_EQ(inner.cx, 700);
+  EXPECT_EQ(inner.cy, 400);
+  EXPECT_TRUE(program->Running());
+  EXPECT_EQ(program->Close(), 0);
+
+  SetSettingsAccess(nullptr);
+  EXPECT_EQ(StoredHistory(), stored);
 }
 
 TEST_F(FaultTest, AnExportFolderThatCannotBeMadeIsReportedAndNothingIsOpened) {
   // A file named like the export folder: the folder cannot be created, nor a file in it.
-  const std::wstring folder = ProgramFolder() + L"\\export";
-  const std::wstring aside = ProgramFolder() + L"\\export.kept-by-fault-test";
-  const bool hadFolder = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (hadFolder) {
-    ASSERT_TRUE(MoveFileW(folder.c_str(), aside.c_str()));
+  // TearDown removes the file and puts the folder back.
+  const std::wstring folder = ExportFolder();
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ASSERT_TRUE(MoveFileW(folder.c_str(), ExportFolderAside().c_str()));
   }
   HANDLE blocker = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
   CloseHandle(blocker);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   HWND activity = driver->Gadget(L"LST_Activite");
   const int before = driver->RowCount(activity);
   Driver::Click(driver->Gadget(L"BT_EditerInfosApplications"));
@@ -164,8 +208,6 @@
   }
   const bool stillRunning = program->Running();
   const long exitCode = program->Close();
-  DeleteFileW(folder.c_str());
-  if (hadFolder) MoveFileW(aside.c_str(), folder.c_str());
 
   ASSERT_FALSE(line.empty()) << "no error line";
   EXPECT_NE(line.find(L"\\export\\_"), std::wstring::npos);  // the path of the file it tried
